Three of the rejoin tests end in the same situation: Ann is back and has her own tank again. Each one spells out for itself how to wait for that and what must then hold, and the copies have drifted. The test where Ann briefly takes the match over never checks that the host still finds the same tank under her name. Please make the three tests share one meaning of "Ann has her tank back", including that check. Existing checks must stay as strict as they are, and conditions that belong to one scenario should remain readable in that test.

Three tests wait for Ann to return to the tank the host kept for her, and each builds the wait from the same parts. `held` must answer to a real connection, `ann.Mine()` must exist, and her copy must show health 4. After the wait, each test checks the net id, the owned objects of her connection and the team sizes. The order and the details differ, so a reader has to compare three blocks to learn which differences are deliberate.

One difference looks accidental. The first two tests compare `host->Tank("Ann")` with `held`, while the test in which Ann takes over and hands the match back does not. It only compares net ids and ownership. Nothing about that scenario makes the host-side object less interesting, because the claim there is also that she gets her own tank back. The reason for waiting on health, that her copy showing the host's value means her device has the host's world again, is likewise explained in the first test alone.

I split the shared part in two, because waiting and checking are different jobs. `AnnIsBackIn` is a plain predicate for use inside `Pump`, so it must not record failures while the condition is still false. `ExpectAnnKeptHerTank` holds the assertions and runs once after the wait succeeds. A single helper that also did the pumping would need a parameter for the extra condition of each scenario, and it would hide the distinct failure message of the takeover test.

The extra conditions stay in the tests. The first still requires `ObjectsAwaitingOwner()` to be empty, since there the host really held the tank. The second and third still require a connection other than `annAtHost`, since there the old connection may look open when she returns. The third also keeps `!ann.net().serverActive()`. I do not move the awaiting-owner condition into the predicate, because the other two tests do not ask for it today.

The expected health needs care. It is tempting to let the predicate compare her copy with `held->health` and drop the number. That would weaken the second and third tests: if the host reset the tank to some other health when she reclaimed it, both copies would agree and the wait would pass. So the predicate takes the expected value as an argument and each test passes 4, the same literal as now.

The net id has a similar trap. The first test compares `ann.Mine()->netId()` with `id`, which is independent of whatever `held` reports at the end. The shared check compares her copy with `held->netId()`, so on its own it would miss a tank whose id changed on both sides. I therefore keep an explicit `EXPECT_EQ(held->netId(), id)` in that test. Together the two comparisons imply the old one, and the ownership check against `held->netId()` is then equivalent to the old one against `id`.

Take the second test with a connection value of 1 in `annAtHost`. While `held->connectionToClient()` is still 1, the present lambda returns false at `now != annAtHost`, and the new one returns false at the same comparison. If the value becomes `kNoConnection`, the present code fails on its second comparison, and the new code passes the first comparison but gets false from `AnnIsBackIn`. If it becomes 3 and her copy shows health 4, both return true. With 3 and a copy showing any other health, both keep pumping.

For the takeover test, suppose the host ended with a different tank object under Ann's name while `held` still belonged to her connection, and the team sizes happened to match. The present assertions have nothing that compares `host->Tank("Ann")` with `held`, so they would pass. With the shared check that comparison fails. I expect it to hold in the program as it stands: her connection owns exactly `held`, the team sizes are unchanged, and the tanks on each team are counted against those sizes.

The shared check dereferences `Client("Ann").Mine()` without testing it. That is safe in these three places because each call follows an `ASSERT_TRUE` on a wait that includes the predicate, so a missing tank ends the test first. `Client("Ann")` is looked up inside the helpers, which means the first two tests no longer need a local `ann`. The takeover test still uses its reference for `serverActive()`, `isLocalPlayer()` and the state hash.

One cost is that a failing shared assertion reports a line in the fixture instead of a line in the test. GoogleTest still names the running test, and each wait keeps its own message, so that is probably enough to locate a failure. What these tests should go on pinning down is unchanged in substance: the same object, the same id, one owned tank on her new connection, and team sizes equal to those before the break.

@@ -63,6 +63,22 @@
     for (size_t i = 0; i < host->gm()->size.size(); ++i) out.push_back(host->gm()->size[i]);
     return out;
   }
+  // Ann's tank on the host, `held`, answers to a connection, and her device has the host's
+  // world again: her own copy shows `health`, which the host set when her link broke.
+  bool AnnIsBackIn(Player* held, int health) {
+    Player* mine = Client("Ann").Mine();
+    return held->connectionToClient() != kNoConnection && mine && mine->health == health;
+  }
+  // `held` is still Ann's tank, on the host and on her own device, and the team sizes are
+  // still `sizes`, as before the break. For use once AnnIsBackIn holds.
+  void ExpectAnnKeptHerTank(Player* held, const std::vector<int32_t>& sizes) {
+    EXPECT_EQ(host->Tank("Ann"), held);
+    EXPECT_EQ(Client("Ann").Mine()->netId(), held->netId());
+    // Her tank answers to her new connection: she can drive it again.
+    EXPECT_EQ(host->net().OwnedObjects(held->connectionToClient()), std::vector<NetObjectId>{held->netId()});
+    EXPECT_EQ(Sizes(), sizes);
+    ExpectTeamSizesMatchTanks();
+  }
   // Drops everything between Ann and the host until the host holds her tank.
   void BreakAnnsLink() {
     relay.SetFaults({1.0, 0.0, 0.0});
@@ -88,21 +104,13 @@
   EXPECT_EQ(Sizes(), sizes) << "a held player still counts on its team";
 
   relay.SetFaults({});
-  Device& ann = Client("Ann");
-  ASSERT_TRUE(Pump([&] {
-    // Her device has the host's world again once her copy shows the health the host set.
-    return host->net().ObjectsAwaitingOwner().empty() && held->connectionToClient() != kNoConnection &&
-           ann.Mine() && ann.Mine()->health == 4;
-  }, 40000)) << "Ann came back and took her tank";
-  EXPECT_EQ(host->Tank("Ann"), held);
-  EXPECT_EQ(ann.Mine()->netId(), id);
+  ASSERT_TRUE(Pump([&] { return host->net().ObjectsAwaitingOwner().empty() && AnnIsBackIn(held, 4); }, 40000))
+      << "Ann came back and took her tank";
+  EXPECT_EQ(held->netId(), id);
   EXPECT_EQ(held->teamIndex, team);
   EXPECT_EQ(held->health, 4);
   EXPECT_EQ(held->kills, 2);
-  EXPECT_EQ(Sizes(), sizes);
-  ExpectTeamSizesMatchTanks();
-  // Her tank answers to her new connection: she can drive it again.
-  EXPECT_EQ(host->net().OwnedObjects(held->connectionToClient()), std::vector<NetObjectId>{id});
+  ExpectAnnKeptHerTank(held, sizes);
 }
 
 // Ann's device notices the silence long before her host's own timeout would: she is back
@@ -119,17 +127,10 @@
   EXPECT_EQ(held->connectionToClient(), annAtHost) << "the host has not noticed";
 
   relay.SetFaults({});
-  Device& ann = Client("Ann");
-  ASSERT_TRUE(Pump([&] {
-    const ConnectionId now = held->connectionToClient();
-    return now != annAtHost && now != kNoConnection && ann.Mine() && ann.Mine()->health == 4;
-  }, 40000)) << "Ann came back and took her tank";
-  EXPECT_EQ(host->Tank("Ann"), held);
-  EXPECT_EQ(ann.Mine()->netId(), held->netId());
-  EXPECT_EQ(host->net().OwnedObjects(held->connectionToClient()), std::vector<NetObjectId>{held->netId()});
+  ASSERT_TRUE(Pump([&] { return held->connectionToClient() != annAtHost && AnnIsBackIn(held, 4); }, 40000))
+      << "Ann came back and took her tank";
   EXPECT_FALSE(host->net().connections().size() > 3) << "her old connection is closed";
-  EXPECT_EQ(Sizes(), sizes);
-  ExpectTeamSizesMatchTanks();
+  ExpectAnnKeptHerTank(held, sizes);
 }
 
 // Ann's own link blips and she, elected by the others' rules, takes the match over at once.
@@ -154,18 +155,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Host migration: become new host True, reconnect to new host False."));
   relay.SetFaults({});
   ASSERT_TRUE(Pump([&] {
-    const ConnectionId now = held->connectionToClient();
-    return !ann.net().serverActive() && now != annAtHost && now != kNoConnection && ann.Mine() &&
-           ann.Mine()->health == 4;
+    return !ann.net().serverActive() && held->connectionToClient() != annAtHost && AnnIsBackIn(held, 4);
   }, 40000)) << "Ann went back to her host and took her tank";
   EXPECT_TRUE(log.Contains(LogLevel::Info, "answered: handing the match back to it"));
-  EXPECT_EQ(ann.Mine()->netId(), held->netId());
   EXPECT_TRUE(ann.Mine()->isLocalPlayer());
-  EXPECT_EQ(host->net().OwnedObjects(held->connectionToClient()), std::vector<NetObjectId>{held->netId()});
   EXPECT_EQ(host->Tank("Bob")->connectionToClient(), bobAtHost) << "Bob never left";
   EXPECT_TRUE(bob.net().clientConnected());
-  EXPECT_EQ(Sizes(), sizes);
-  ExpectTeamSizesMatchTanks();
+  ExpectAnnKeptHerTank(held, sizes);
   PumpFrames(30);
   EXPECT_EQ(ann.net().StateHash(false), host->net().StateHash(true)) << "Ann's world is her host's again";
 }
